`--password-file` can only name a file. Scripts and password managers that already pipe the password to the tool expect the usual `-` for standard input, but today `-` is opened as a file of that name and normally fails. Please make `--password-file -` take the first line of standard input, under the same line-ending, length and emptiness rules as a file, and leave later input unread. At a terminal it should ask with the hidden prompt; if standard error is redirected there, it should fail with a clear reason. A file really called `-` stays reachable as `./-`.

ReadPasswordFile passes its `file` argument straight to `std::fopen`, so the value `-` has no special meaning. In a directory without such a file the call returns null, and the problem text becomes `--password-file -: No such file or directory`. Many command line tools read `-` as standard input, so a user who pipes a password in gets an error that does not hint at what is wrong.

A user can probably work around this on many systems by naming a device path such as `/dev/stdin`. That spelling depends on the platform, and it goes through a buffered `FILE`, which usually takes a whole block from a pipe even though only the first line is wanted. Anything after the password would then be lost to a later reader of the same input. I want `-` to work as people expect and to consume no more than it needs.

The existing rules for a line should not be written twice. FirstLine holds the loop that enforces `kMaxPasswordLine` and stops at the newline, but it is tied to `std::fgetc` on a `FILE`. The loop needs only something that yields the next byte or `EOF`. I therefore turn its body into a template, CollectLine, that takes such a callable, and keep FirstLine as a thin wrapper that supplies `std::fgetc`. The file and command readers keep calling FirstLine with the same arguments.

For standard input I add FirstLineUnbuffered, which calls `::read` for one byte at a time. Passing the global `stdin` to FirstLine would be shorter, but stdio would read ahead into its own buffer, and a child process or a direct `::read` on the descriptor would miss those bytes. One system call per byte is slow for bulk data, yet here it is bounded by a line of about a thousand bytes, so the cost does not matter.

A raw read needs its own error handling. A signal can interrupt `::read` with `EINTR`, and that is no reason to give up, so the callable retries in that case. For any other failure it stores `errno` in the caller's `error` and returns `EOF`, which ends the loop. `error` starts at 0, so the caller can tell a failed read from a normal end of input. With standard input closed, for example, the user sees the system's text for a bad descriptor.

ReadStandardInput ties this together in the same order as the other readers. It reports a read failure first, then lets Acceptable refuse a line that is empty or too long, and assigns `*password` only once both checks have passed. Its messages start with `--password-file - (standard input)`, so a reader sees both the flag that was given and what the dash stands for. A bare dash followed by a colon is easy to misread.

I put the test for `-` at the top of ReadPasswordFile and not only in ReadPassword. ReadPasswordFile is declared in the header as a function of its own, so any direct caller gets the same meaning as the command line does. It returns before `std::fopen`, and every other value follows the present path unchanged. The function's signature stays as it is, so no caller has to be adapted.

The terminal is the awkward case. If standard input is a terminal and the code simply reads a line, the terminal echoes the password while it is typed. ReadStandardInput therefore refuses a terminal and says why. That alone would be unhelpful to somebody who types the flag by hand, because this module already has a hidden prompt that does exactly what that person wants.

So ReadPassword computes `typed`: the source is `--password-file`, its value is `-`, and both standard input and standard error are terminals. When `typed` is true, the file branch is skipped and control reaches the prompt. The check that returns `PasswordOutcome::kNone` must then not stop it, even when `ask` is false. `ask` governs whether the tool prompts on its own initiative, whereas here the user has asked for it explicitly.

With standard input on a terminal but standard error redirected, `typed` is false. The prompt is written to standard error, so the user would not see it. The call goes to ReadPasswordFile, which refuses the terminal, and ReadPassword returns `PasswordOutcome::kFailed` with a reason. Returning `kNone` would be wrong here, because the header defines that outcome as no source given, and a source has been given.

Take the piped bytes `hunter2\nrest\n` with `--password-file -`. Under the present lines `std::fopen` looks for a file called `-`, and without one the outcome is `kFailed`. Under the new lines CollectLine stops at the first newline, the password is `hunter2`, the outcome is `kGiven`, and the five bytes `rest\n` are still in the pipe. With `s3cret\r\n` the carriage return is dropped and the password is `s3cret`, the same as from a file with that content.

The length limit carries over because the loop is shared. `kMaxPasswordLine` is 1024, so a line of 1024 bytes followed by `\r\n` passes, while 1025 bytes other than a final carriage return are refused. An input that ends without a newline still gives its line, since `EOF` ends the loop just as the newline does. An input with no bytes at all gives an empty line, which Acceptable turns down.

One existing use changes meaning: a relative file literally named `-` is no longer opened by that bare name. This is the usual price of the convention, and `./-` still reaches the file because the comparison is against the whole value. I record that beside the constant. The comment at the top of the file also has to change, since it speaks only of a file reader and a command reader. It still has to be checked that the option parser accepts a lone dash as a flag's value.

Tests can replace descriptor 0 with a pipe and call ReadPasswordFile with `-`. They should pin down a plain line, a `\r\n` ending, a missing final newline, empty input, and lines on both sides of the limit. One test should read the descriptor afterwards and find the second line intact, because that is what the unbuffered read is for. The terminal cases need a pseudo-terminal: one with `ask` false that still prompts, and one with standard error redirected that ends in `kFailed`. A file opened through `./-` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Obtains a password from one source and reports how that went as a PasswordOutcome. ReadPassword
- * picks the source: one of three flags, else a hidden prompt on the terminal. The file and command
- * readers share one path: FirstLine collects the line and drops its ending, then Acceptable turns
- * down an oversized or empty one, wipes it and words the reason. Both write the caller's password
- * only after these checks have passed.
+ * picks the source: one of three flags, else a hidden prompt on the terminal. "--password-file -"
+ * means standard input: its first line, or the hidden prompt when it is a terminal. The readers of
+ * a file, of standard input and of a command share one path: CollectLine gathers the line and drops
+ * its ending, then Acceptable turns down an oversized or empty one, wipes it and words the reason.
+ * They write the caller's password only after these checks have passed.
  */
 #include "tools/sorvan/password_source.h"
 
@@ -20,11 +21,16 @@
 namespace sorvan::cli {
 namespace {
 
-// Reads `in` up to the first line's end; false when that line is longer than kMaxPasswordLine.
-// The rest of the stream is left unread.
-bool FirstLine(std::FILE* in, std::string* line) {
+// The --password-file value that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Collects the bytes that `next` gives up to the first line's end; false when that line is longer
+// than kMaxPasswordLine. `next` returns one byte at a time, and EOF at the end of its input or when
+// a read fails; it is not called again after the line's end.
+template <typename Next>
+bool CollectLine(Next next, std::string* line) {
     line->clear();
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    for (int c = next(); c != EOF && c != '\n'; c = next()) {
         // The limit is tested before the byte is added, so the line may grow one byte past it,
         // which leaves room for a "\r" dropped below. With a limit of N, N bytes and "\r\n" pass,
         // while N+1 other bytes fail at the last return.
@@ -39,6 +45,30 @@
         line->pop_back();
     }
     return line->size() <= kMaxPasswordLine;
+}
+
+// The first line of a stream, by the rules of CollectLine. The caller asks ferror() about failures.
+bool FirstLine(std::FILE* in, std::string* line) {
+    return CollectLine([in] { return std::fgetc(in); }, line);
+}
+
+// The first line of a descriptor, by the rules of CollectLine. `error` is the errno of a failed
+// read, else 0. Each read takes a single byte, so that what follows the line stays in the
+// descriptor for whoever reads it next; a stream would take a whole block into its buffer.
+bool FirstLineUnbuffered(int input, std::string* line, int* error) {
+    *error = 0;
+    const auto next = [input, error]() -> int {
+        unsigned char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(input, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            *error = errno;
+        }
+        return got == 1 ? byte : EOF;
+    };
+    return CollectLine(next, line);
 }
 
 // The line as a password: not empty, not too long. Wipes it on refusal.
@@ -57,9 +87,35 @@
     return false;
 }
 
+// The first line of standard input as the password. Refuses a terminal, which would echo what is
+// typed; ReadPassword prompts there instead when standard error is a terminal too.
+bool ReadStandardInput(std::string* password, std::string* problem) {
+    const std::string source = std::string("--password-file ") + kStandardInput + " (standard input)";
+    if (::isatty(STDIN_FILENO) == 1) {
+        *problem = source + ": is a terminal, which would show the password";
+        return false;
+    }
+    std::string line;
+    int error = 0;
+    const bool read = FirstLineUnbuffered(STDIN_FILENO, &line, &error);
+    if (error != 0) {
+        std::fill(line.begin(), line.end(), '\0');
+        *problem = source + ": " + std::strerror(error);
+        return false;
+    }
+    if (!Acceptable(source, read, &line, problem)) {
+        return false;
+    }
+    *password = std::move(line);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& file, std::string* password, std::string* problem) {
+    if (file == kStandardInput) {
+        return ReadStandardInput(password, problem);
+    }
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
         *problem = "--password-file " + file + ": " + std::strerror(errno);
@@ -127,7 +183,12 @@
             given = name;
         }
     }
-    if (given == "--password-file") {
+    // "--password-file -" at a terminal means that the password is typed there, so it takes the
+    // hidden prompt below, whatever `ask` says. With standard error redirected the prompt would not
+    // be seen; ReadPasswordFile then refuses the terminal and words the reason.
+    const bool typed = given == "--password-file" && flags.at(given) == kStandardInput &&
+                       ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    if (given == "--password-file" && !typed) {
         return ReadPasswordFile(flags.at(given), password, problem) ? PasswordOutcome::kGiven
                                                                     : PasswordOutcome::kFailed;
     }
@@ -144,8 +205,9 @@
         return PasswordOutcome::kGiven;
     }
     // The prompt goes to standard error and the answer comes from standard input, so both must be
-    // terminals; standard output may be redirected. This way out leaves `problem` unset.
-    if (!ask || ::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
+    // terminals; standard output may be redirected. `typed` has tested both already. This way out
+    // leaves `problem` unset.
+    if (!typed && (!ask || ::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)) {
         return PasswordOutcome::kNone;
     }
     std::string line;
